When a zenity or kdialog dialog goes wrong on our side, the user is told nothing. If preparing the tool's start fails, the tool can run without the pipe its answer should come through. If reading the answer breaks off with a system error, whatever arrived so far is treated as the tool's whole output.

A tool whose start cannot be prepared should be passed over like one that cannot start. An answer that cannot be read should end the tool and be reported as a failure carrying the system's error number. Ordinary choices, cancels and tool errors should behave as they do today.

The function that runs the tool has two stretches where a system call can fail and nothing notices. The first is the preparation for `posix_spawn`, where none of the return values are looked at. The second is the loop that collects the output, where a failed `read` is treated as the end of the output and a failed `poll` is treated as a timeout.

The preparation matters most for the `adddup2` step, which connects descriptor 1 of the tool to the pipe. These functions return an error number, such as `ENOMEM` when the list of actions cannot grow. Suppose `adddup2` returns `ENOMEM` today. The value is dropped, and `posix_spawn` then succeeds with whatever actions were recorded. The dialog appears, but the chosen path goes to this program's own standard output. The tool holds no writing end, so `read` returns 0 as soon as the parent closes its own, and `output` stays empty. That empty output is probably taken for a cancel further on, although the user picked a file.

With the new code the same `ENOMEM` is kept in `unprepared`, `posix_spawn` is not called, and `spawned` holds the error number. The existing rule that a tool which cannot start is passed over then applies. That matches what the chain promises its callers: a dialog that cannot start gives way to the next one. I prefer this to reporting a failure, because no dialog has been shown yet and another tool, or the fallback, can still serve the user.

I considered returning right after each failing step, but every such return would have to destroy the actions, and later the attributes too. Collecting the first error in a small lambda keeps the sequence readable and leaves one cleanup after the spawn. The two init calls are the exception: an object whose init failed must not be destroyed or used, so those return at once. When `posix_spawnattr_init` fails, the actions already exist and are destroyed before the return.

In the loop, the condition `got == 0 || errno != EINTR` merges two different events. Zero means the tool closed its output, while an error such as `EIO` means the rest is unknown. Suppose the tool writes "/data/report.txt", the first `read` delivers "/data/re", and the next one fails with `EIO`. Today `open` becomes false, and if the tool exits with 0, `output` is "/data/re" and probably goes back as the chosen file. When saving, that would be a file the user never named. With the new code `unread` becomes `EIO` and the result is a failure, whatever `output` holds.

A failing `poll` has a different effect. It returns -1, which is not greater than 0, so the loop goes to the `waiting` branch and starts over. For `EINTR` that is harmless, and I keep it. For an error that persists, such as `ENOMEM`, there is no 20 ms pause any more, so the loop spins and calls `waiting` as fast as it can while the answer goes unread. Storing the result in `polled` lets me tell the two apart, and any error other than `EINTR` now ends the loop.

Leaving the loop early raises a new question, because the tool may still be running with its dialog open. The `waitpid` below has no timeout, and `waiting` is not called during it, so the window would stop being painted until the user closed a dialog whose answer is already lost. A tool writing a long answer could also block on a full pipe. I therefore send `SIGTERM` before the wait. The tool starts with every signal at its default and none blocked, so this ends it unless it installs a handler of its own. If it has already exited, it has not been waited for yet, so its process number still belongs to it and the signal does no harm.

For the report I use `fileDialogStopped`, the text already shown when a signal ends the tool. It fits, since the tool really is stopped here, and it needs no new entry in the catalog. The error number goes into `systemError`, which exists for this purpose. The check on `unread` has to come before the exit status is interpreted, because a tool that finished normally just before the error would otherwise look like a success. When a signal ends the tool by itself, `unread` is 0, so that failure keeps its text and its `systemError` of 0.

I leave a failing `waitpid` as it is. If the output was read to its end, the path in it is complete, and rejecting it because the exit status is missing would cost the user a valid choice. The comment there needs rewording, though, since the output may now be incomplete when the wait starts.

Tests should pin down that a chosen path, a cancel with code 1, another exit code and a tool killed by a signal give the same results as before. The read error can be provoked by closing the reading descriptor from the `waiting` callback while a fake tool sleeps. `poll` then reports the descriptor as ready, `read` fails with `EBADF`, and the test can expect a failure with that number without waiting for the sleep to finish. The preparation errors are hard to trigger without replacing library functions, so I would rely on review for them.

@@ -186,28 +186,41 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
     ownedFd reading{pipeEnds[0]}, writing{pipeEnds[1]};
+    // Each step of the preparation returns its error number, and the first one is kept. A tool
+    // started without its pipe would show its dialog and lose the answer.
+    int unprepared = 0;
+    auto prepare = [&unprepared](int error) {
+        if (unprepared == 0)
+            unprepared = error;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writing.fd, 1);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return std::nullopt;
+    prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_adddup2(&actions, writing.fd, 1));
     // The toolkits' warnings are no message of ours.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    prepare(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
     sigset_t signals;
     // The tool starts with no signal blocked and every signal at its default. Unlike the opener in
     // openWithDesktop, it stays in this program's process group, so Ctrl+C in the terminal reaches
     // it too.
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    prepare(posix_spawnattr_setsigmask(&attributes, &signals));
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    prepare(posix_spawnattr_setsigdefault(&attributes, &signals));
     // The mask and the default set take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t child = 0;
     // The program is already a full path, so no second search is made. The error number is the
     // return value, not errno.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int spawned = unprepared != 0 ? unprepared
+                                        : posix_spawn(&child, program.c_str(), &actions, &attributes,
+                                                      argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // One that cannot start is passed over, as if it were not there.
@@ -221,33 +234,46 @@
     std::string output;
     int status = 0;
     bool ended = false;
-    for (bool open = true; open;) {
+    // The error number that broke off the reading; 0 while there is none.
+    int unread = 0;
+    for (bool open = true; open && unread == 0;) {
         pollfd ready{reading.fd, POLLIN, 0};
         // Waits at most 20 ms at a time, so that the waiting callback runs regularly while the
         // dialog is open. A closed pipe also counts as ready, and read then returns 0, which ends
         // the loop.
-        if (poll(&ready, 1, 20) > 0) {
+        const int polled = poll(&ready, 1, 20);
+        if (polled > 0) {
             char buffer[4096];
             ssize_t got = read(reading.fd, buffer, sizeof buffer);
             if (got > 0)
                 output.append(buffer, size_t(got));
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0)
                 open = false;
+            else if (errno != EINTR)
+                unread = errno;
+        } else if (polled < 0 && errno != EINTR) {
+            unread = errno;
         } else if (waiting) {
             waiting();
         }
     }
-    // The output has been read to its end by now, so the tool cannot be stuck on a full pipe. A
-    // wait interrupted by a signal is repeated; on another error status stays 0 and the output
-    // alone decides.
+    // An answer that cannot be read is lost, so the tool is ended here. Otherwise the wait below
+    // would last until the user closes the dialog, with the waiting callback no longer running.
+    if (unread != 0)
+        kill(child, SIGTERM);
+    // The output has been read to its end by now, or the tool has been told to end, so it cannot
+    // be stuck on a full pipe. A wait interrupted by a signal is repeated; on another error status
+    // stays 0 and the output, if it was read to its end, alone decides.
     while (!ended) {
         pid_t done = waitpid(child, &status, 0);
         ended = done == child || (done < 0 && errno != EINTR);
     }
-    // The tool was ended by a signal. This is reported as a failure instead of passing to the next
-    // tool.
-    if (!WIFEXITED(status))
-        return fileChoice(failure{formatText(textId::fileDialogStopped, {toolName(tool)})});
+    // The tool was ended by a signal, or its output could not be read to the end. The second counts
+    // whatever the exit status says, as part of a path must not pass for the user's choice. Both
+    // are reported as a failure instead of passing to the next tool; only the second has an error
+    // number of the system behind it.
+    if (unread != 0 || !WIFEXITED(status))
+        return fileChoice(failure{formatText(textId::fileDialogStopped, {toolName(tool)}), unread});
     const int code = WEXITSTATUS(status);
     // 1 is the tools' cancel.
     if (code == 1)
